When just one of the two lamp bitmaps cannot be loaded, the digital IO windows show wrong input states. If the "on" picture is missing, a lamp that was set to "off" keeps showing "off" after its input goes high, and the operator cannot tell. In that case, a lamp whose picture is missing should go blank, and it should show its picture again once the input returns to the state that has one. Loading should also not expose a bitmap that scaling is about to delete, because lamps may be updated from a worker thread.

The cause is the early return in `fnSetLamp`. It picks `hNew` from `hOn` and `hOff` and returns when `hNew` is NULL, so the lamp gets no message and keeps whatever it displayed before. That is harmless when no bitmap is held at all, but it is wrong when one of the pair is present, because the lamp then still shows the picture of the state that the input has just left. `fnLoad` does return false when a bitmap is missing, but the windows call it without looking at the result and go on to set their lamps, so this half-loaded state can really occur.

Suppose `IDB_LAMP_ON` fails to load and `IDB_LAMP_OFF` succeeds. Today `fnSetLamp(hLamp, false)` shows the "off" bitmap, and a later `fnSetLamp(hLamp, true)` finds `hNew` NULL and returns, so a high input is still drawn as "off". With the change, the second call sends `STM_SETIMAGE` with a NULL image, which takes the picture away and leaves the lamp blank. A following call with false puts the "off" bitmap back. The mirrored case, with only the "on" bitmap present, blanks low inputs instead.

One alternative is to make `fnLoad` all or nothing and drop the surviving bitmap when its partner is missing. That is simpler, but each lamp would then keep the picture from its template for as long as the window is open, whatever the inputs do, which is worse than losing one picture. Blanking keeps the state that can still be drawn and makes the other one visibly different. The return therefore stays for the case where both handles are NULL, which is also what a call finds after `fnRelease` has emptied both members.

The deletion rule for `hOld` needs no change. If the lamp showed the "off" bitmap, `hOld` equals `hOff` and is kept, since the pair still owns it. If the lamp still carried the image from its template, blanking hands that image back and it is deleted, as on any other first change. I am not certain that every version of the static control repaints itself fully when its image becomes NULL, so I call `InvalidateRect` myself. I do so only when `hOld` is not NULL, because a lamp that is already blank should not be repainted on each update.

Blanking makes the order of work inside `fnLoad` matter more. At present it stores the freshly loaded handles in `m_hOn` and `m_hOff` and only then passes them to `fnScaledLamp`, which copies with `LR_COPYDELETEORG`. Between the deletion of the original and the second store, the member holds a dead handle that a worker thread could send to a lamp. A "low" update that arrives after `m_hOn` is stored but before `m_hOff` is loaded would now also blank its lamp. Loading and scaling each bitmap completely in a small helper, and storing both results only afterwards, removes the dead handle and shrinks the half-stored period to the gap between two stores.

That gap is not zero, because the two atomics are separate. A lamp blanked in it is drawn correctly by its next update, and each window sets its lamps to "off" after loading, so I do not think a lock is justified. The return value of `fnLoad` keeps its meaning: it is true only when both handles are valid.

A test should put a bitmap static in a window and use a module that lacks one of the two resources. It should check that `STM_GETIMAGE` gives NULL for the missing state and a bitmap again for the other one, in both directions. It should also check that with both resources missing the template's image stays, and that with both present the lamp switches between the two pictures.

@@ -1,6 +1,8 @@
 // Loading, showing and releasing the lamp bitmaps of the digital IO windows. A lamp static
 // starts with the bitmap its template names, loaded by the control; the first STM_SETIMAGE
 // hands that one back and it is deleted here, so opening and closing a window leaks nothing.
+// When only one of the two bitmaps could be loaded, a lamp in the other state is left blank
+// instead of showing a state that its input has left.
 #include "io/IoLamps.h"
 
 #include "res/resource.h"
@@ -25,6 +27,15 @@
                              MulDiv(stBitmap.bmHeight, nDpi, DESIGN_DPI), LR_COPYDELETEORG);
     return hCopy != NULL ? static_cast<HBITMAP>(hCopy) : hBitmap;
 }
+
+// Loads one lamp bitmap and scales it, ready to be shown; NULL when it is missing. Scaling may
+// delete the bitmap first loaded, so only the handle returned here may be passed on.
+HBITMAP fnLoadLamp(HINSTANCE hInst, int nId)
+{
+    HANDLE hLoaded =
+        LoadImageA(hInst, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    return fnScaledLamp(static_cast<HBITMAP>(hLoaded));
+}
 } // namespace
 
 IoLamps::IoLamps() : m_hOn(NULL), m_hOff(NULL) {}
@@ -32,13 +43,13 @@
 bool IoLamps::fnLoad()
 {
     HINSTANCE hInst = GetModuleHandleA(NULL);
-    m_hOn = static_cast<HBITMAP>(
-        LoadImageA(hInst, MAKEINTRESOURCEA(IDB_LAMP_ON), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    m_hOff = static_cast<HBITMAP>(
-        LoadImageA(hInst, MAKEINTRESOURCEA(IDB_LAMP_OFF), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    m_hOn = fnScaledLamp(m_hOn.load());
-    m_hOff = fnScaledLamp(m_hOff.load());
-    return m_hOn.load() != NULL && m_hOff.load() != NULL;
+    // Both are finished before either is stored: fnSetLamp on a worker thread takes a handle
+    // that is still NULL beside a valid one for a missing bitmap.
+    HBITMAP hOn = fnLoadLamp(hInst, IDB_LAMP_ON);
+    HBITMAP hOff = fnLoadLamp(hInst, IDB_LAMP_OFF);
+    m_hOn = hOn;
+    m_hOff = hOff;
+    return hOn != NULL && hOff != NULL;
 }
 
 void IoLamps::fnRelease()
@@ -57,10 +68,16 @@
     HBITMAP hOn = m_hOn.load();
     HBITMAP hOff = m_hOff.load();
     HBITMAP hNew = bOn ? hOn : hOff;
-    if (hLamp == NULL || hNew == NULL)
+    // Without any bitmap the lamp is left alone. With only the other one hNew is NULL, and the
+    // lamp is blanked so that it does not go on showing the state its input has left.
+    if (hLamp == NULL || (hOn == NULL && hOff == NULL))
         return;
     HANDLE hOld = reinterpret_cast<HANDLE>(
         SendMessageA(hLamp, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hNew)));
+    // No new picture covers the old one on a blanked lamp, so its area is erased. A lamp that
+    // was blank already is not repainted.
+    if (hNew == NULL && hOld != NULL)
+        InvalidateRect(hLamp, NULL, TRUE);
     if (hOld != NULL && hOld != hOn && hOld != hOff)
         DeleteObject(hOld);
 }
